The USB configuration tests can miss a setting that gets lost. The write-and-read-back test leaves three settings at their defaults and looks directly at just three others. The refusal tests compare two settings when they claim the whole configuration is unchanged, and the missing-file test compares written texts. No test loads a good file, and the layout and id checks never run against non-default endpoints or ids. Please make these tests compare whole configurations and cover those cases, so that a dropped, half-applied or ignored setting fails a test and the failure names the setting.

The promise I want the tests to hold is simple: a setting in the configuration file reaches the Config, survives being written out and read back, and is the value the device checks use. A refused file changes nothing. The present tests say most of this in their names and comments, but several of them check only a sample of the members.

The clearest case is WrittenTextReadsBackTheSame. It starts from DefaultConfig and changes vendorId, productId, serial, busPath, endpoints and resetRequest. That leaves interface, recoverRequest and statusRequest at their defaults, and the configuration it reads into starts from the defaults too. The direct checks then cover endpoints, serial and resetRequest.

Suppose ConfigText stopped writing the interface key. Today c.interface is 0 and back.interface is 0, the two texts are equal because both lack the key, and the test passes. The comment in that test already explains why equal texts are not enough, but the three direct checks do not follow the idea through. With interface set to 4 in c, the same fault leaves back.interface at 0, and a comparison of that member fails with 0 against 4. The same reasoning applies to recoverRequest, which I set to 8, and to statusRequest, which I set to 7.

The refusal test has a similar weakness. Its name says that the config is left as it was, yet afterwards it looks at serial and vendorId alone. If ApplyConfigText wrote endpoints into the caller's object before noticing a fault, those two checks would still hold. I take a copy before the call and compare every member against it. The copy has serial as "kept" and the default vendorId, so nothing that is checked today is given up.

A stronger comparison only helps if there is something to leak. One more case is therefore worth having: a text in which every key has a good value, followed by one bad line. The good text is ten lines long, counting its leading comment, so a trailing "speed = 3" has to be refused as line 11 with the unknown key named. The target must still equal DefaultConfig. An implementation that applies lines as it goes would leave vendorId at 0x04b4 and interface at 2, and the comparison would show both.

All of these tests need the same comparison, so I write it once as ExpectSame. I considered comparing ConfigText on both sides, as the missing-file test does now, because it is a single line. It depends on the function whose omissions I want to catch, though, so it cannot serve as the measure. I also considered adding an equality operator to Config, but that would alter a program header for the sake of the tests, and a failure would not say which member differs. Separate EXPECT_EQ checks name the member in the failure message.

A hand-written list of members can fall behind the struct, which is how this gap could open again. I therefore bind the members of the expected Config with a structured binding. The number of names in such a binding must match the number of members, so a member added to Config stops the test from compiling until someone adds it here. The tests already use std::filesystem, so C++17 is available.

The text that sets every key already exists inside EveryKeyIsTaken, and now three tests need it. I move it to a constant and put a function next to it that returns the Config it describes. None of its values is a default: each of the six endpoint addresses differs from the default for its pipe, and interface is 2 rather than 0. EveryKeyIsTaken then compares against that Config. It keeps its DeviceRequest checks, because they concern the mapping of requests 2 and 3 and not only the stored members. The notes about decimal numbers, comments and paired ids move along with the text they describe.

LoadConfig has a test for an absent file and for a bad one, but its success path with a real file is not covered. The header promises the defaults with the file applied, so I check two things. The file with every key must give exactly the Config for that text. The same path rewritten as "interface = 3" must then give the defaults with interface 3, even though the object passed in still holds all the values of the first load. If LoadConfig applied the file to whatever it was handed, vendorId would stay 0x04b4 instead of returning to 0x1209. The second comparison has a SCOPED_TRACE, since two calls to one helper in a test would otherwise be hard to tell apart in a failure.

That test uses a temporary directory of its own. Test runners often start cases in parallel processes, and the existing test removes its whole directory at the end, so sharing one could delete a file that is about to be read. Opening an std::ofstream in its default mode truncates the file, so the second write replaces the first text completely.

For the absent file I keep the zeroed starting object and replace only the comparison. Member equality implies equal texts, so this is strictly stronger. For a bad file I add nothing about the state of the Config, because the header promises only false and a message in that case.

The last group is about settings being used rather than stored. If LayoutProblems took its addresses from the constant table in the layout header instead of config.endpoints, a check against the default endpoints could not tell. I give the emulated interface the number 2 and check it against the Config with every key set. That Config wants 0x86, 0x02, 0x84, 0x08, 0x81 and 0x0F, and the emulated interface has just 0x02 and 0x81 of them, so four problems are due. The first names pipe 0 and endpoint 0x86. Once the interface's addresses are replaced by the configured ones, the list must be empty. I compare only the first message in full, because the letter case of the hex digits in 0x0F is not something this test needs to settle.

MatchesIdsAndPlace needs the same treatment. Its test ends with a device whose product id is 0x0002, which the default configuration rejects. Setting c.productId to 0x0002 must make that same device match, which a comparison with the fixed default ids would fail. Setting c.vendorId to 0x04b4 must then reject it until the device has that vendor id as well. This also covers a difference in the vendor id alone.

I expect all of this to pass with the program as it stands, since each expectation comes from the headers' stated contracts or from message forms that the tests already pin. I avoid cases that the contracts leave open, such as reading back an empty serial or passing a request number other than 2 or 3 to DeviceRequest.

@@ -14,6 +14,52 @@
 namespace {
 
 using kavusb::Config;
+
+// A configuration file that gives every key, and each a value other than its default. Numbers may
+// be hexadecimal or decimal (4099 is 0x1003), and a comment may fill a line or follow a value. The
+// two ids are given together because one without the other is refused.
+constexpr char kEveryKeyText[] =
+    "# a real device\n"
+    "vendor_id = 0x04b4   # with a comment\n"
+    "product_id = 4099\n"
+    "serial = AB-12.x\n"
+    "bus_path = 3-1.4.2\n"
+    "interface = 2\n"
+    "endpoints = 0x86 0x02 0x84 0x08 0x81 0x0F\n"
+    "recover_request = 0x42\n"
+    "reset_request = 0x43\n"
+    "status_request = 0xA0\n";
+
+// What kEveryKeyText says.
+Config EveryKeyConfig() {
+  Config c{};
+  c.vendorId = 0x04b4;
+  c.productId = 4099;
+  c.serial = "AB-12.x";
+  c.busPath = "3-1.4.2";
+  c.interface = 2;
+  c.endpoints = {0x86, 0x02, 0x84, 0x08, 0x81, 0x0F};
+  c.recoverRequest = 0x42;
+  c.resetRequest = 0x43;
+  c.statusRequest = 0xA0;
+  return c;
+}
+
+// Compares member by member, so that a failure names the setting. The bindings must name every
+// member of Config: with a new one there, this does not compile until it is compared here too.
+void ExpectSame(const Config& got, const Config& want) {
+  const auto& [vendorId, productId, serial, busPath, interface, endpoints, recoverRequest, resetRequest,
+               statusRequest] = want;
+  EXPECT_EQ(got.vendorId, vendorId);
+  EXPECT_EQ(got.productId, productId);
+  EXPECT_EQ(got.serial, serial);
+  EXPECT_EQ(got.busPath, busPath);
+  EXPECT_EQ(got.interface, interface);
+  EXPECT_EQ(got.endpoints, endpoints);
+  EXPECT_EQ(got.recoverRequest, recoverRequest);
+  EXPECT_EQ(got.resetRequest, resetRequest);
+  EXPECT_EQ(got.statusRequest, statusRequest);
+}
 
 // An endpoint's place in the array is its pipe number. Even pipes hold IN addresses, with bit 0x80
 // set, and odd pipes hold OUT addresses, so the order matters as much as the values.
@@ -36,27 +82,8 @@
 TEST(UsbConfig, EveryKeyIsTaken) {
   Config c = kavusb::DefaultConfig();
   std::string why;
-  // Numbers may be hexadecimal or decimal (4099 is 0x1003), and a comment may fill a line or
-  // follow a value. The two ids are given together because one without the other is refused.
-  ASSERT_TRUE(kavusb::ApplyConfigText("# a real device\n"
-                                      "vendor_id = 0x04b4   # with a comment\n"
-                                      "product_id = 4099\n"
-                                      "serial = AB-12.x\n"
-                                      "bus_path = 3-1.4.2\n"
-                                      "interface = 2\n"
-                                      "endpoints = 0x86 0x02 0x84 0x08 0x81 0x0F\n"
-                                      "recover_request = 0x42\n"
-                                      "reset_request = 0x43\n"
-                                      "status_request = 0xA0\n",
-                                      c, why))
-      << why;
-  EXPECT_EQ(c.vendorId, 0x04b4);
-  EXPECT_EQ(c.productId, 4099);
-  EXPECT_EQ(c.serial, "AB-12.x");
-  EXPECT_EQ(c.busPath, "3-1.4.2");
-  EXPECT_EQ(c.interface, 2);
-  const std::array<std::uint8_t, 6> endpoints{0x86, 0x02, 0x84, 0x08, 0x81, 0x0F};
-  EXPECT_EQ(c.endpoints, endpoints);
+  ASSERT_TRUE(kavusb::ApplyConfigText(kEveryKeyText, c, why)) << why;
+  ExpectSame(c, EveryKeyConfig());
   // The numbers 2 and 3 stay fixed for the caller: 2 is answered with recover_request and 3 with
   // reset_request.
   EXPECT_EQ(kavusb::DeviceRequest(c, 2), 0x42);
@@ -72,17 +99,18 @@
   c.productId = 0x0102;
   c.serial = "S1";
   c.busPath = "2-3";
+  c.interface = 4;
   c.endpoints = {0x85, 0x04, 0x82, 0x02, 0x83, 0x03};
+  c.recoverRequest = 8;
   c.resetRequest = 9;
+  c.statusRequest = 7;
   Config back = kavusb::DefaultConfig();
   std::string why;
   ASSERT_TRUE(kavusb::ApplyConfigText(kavusb::ConfigText(c), back, why)) << why;
   EXPECT_EQ(kavusb::ConfigText(back), kavusb::ConfigText(c));
   // Equal texts alone would not show a setting that ConfigText leaves out, since it would be
-  // absent from both; hence the direct looks at some fields.
-  EXPECT_EQ(back.endpoints, c.endpoints);
-  EXPECT_EQ(back.serial, "S1");
-  EXPECT_EQ(back.resetRequest, 9);
+  // absent from both. Such a setting is still at its default in back, and none is in c.
+  ExpectSame(back, c);
 }
 
 struct Refused {
@@ -101,11 +129,11 @@
 TEST_P(UsbConfigRefuses, WithTheLineAndLeavesTheConfigAsItWas) {
   Config c = kavusb::DefaultConfig();
   c.serial = "kept";
+  const Config before = c;
   std::string why;
   EXPECT_FALSE(kavusb::ApplyConfigText(GetParam().text, c, why));
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
-  EXPECT_EQ(c.serial, "kept");
-  EXPECT_EQ(c.vendorId, 0x1209);
+  ExpectSame(c, before);
 }
 
 // Blank lines count in the line numbers. The bad vendor_id values come with a product_id, so the
@@ -131,6 +159,16 @@
                       Refused{"endpoints = 0x81 0x00 0x82 0x02 0x83 0x03\n", "pipe 1 is not an OUT endpoint"},
                       Refused{"endpoints = 0x81 0x01 0x82 0x02 0x81 0x03\n", "pipes 0 and 4 have the same endpoint"}));
 
+// The ten lines before the bad one are good and give every key, so any setting that is applied too
+// early shows.
+TEST(UsbConfig, ABadLastLineKeepsOutTheGoodOnesBeforeIt) {
+  Config c = kavusb::DefaultConfig();
+  std::string why;
+  EXPECT_FALSE(kavusb::ApplyConfigText(std::string(kEveryKeyText) + "speed = 3\n", c, why));
+  EXPECT_NE(why.find("line 11: unknown key 'speed'"), std::string::npos) << why;
+  ExpectSame(c, kavusb::DefaultConfig());
+}
+
 TEST(UsbConfig, AMissingFileGivesTheDefaultsAndABadOneNamesItself) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "usb-config-test";
   std::filesystem::create_directories(dir);
@@ -139,7 +177,7 @@
   Config c{};
   std::string why;
   EXPECT_TRUE(kavusb::LoadConfig((dir / "absent.conf").string(), c, why)) << why;
-  EXPECT_EQ(kavusb::ConfigText(c), kavusb::ConfigText(kavusb::DefaultConfig()));
+  ExpectSame(c, kavusb::DefaultConfig());
 
   const std::string bad = (dir / "bad.conf").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -147,6 +185,28 @@
   std::ofstream(bad) << "vendor_id = 0x1111\nproduct_id = 0x2222\nwhat = 1\n";
   EXPECT_FALSE(kavusb::LoadConfig(bad, c, why));
   EXPECT_EQ(why, bad + ": line 3: unknown key 'what'");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UsbConfig, AFileIsAppliedToTheDefaults) {
+  // Not the directory of the test above, which removes its own and may run at the same time.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "usb-config-good-test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "usb.conf").string();
+  std::ofstream(path) << kEveryKeyText;
+  Config c{};
+  std::string why;
+  EXPECT_TRUE(kavusb::LoadConfig(path, c, why)) << why;
+  ExpectSame(c, EveryKeyConfig());
+
+  // c now has no setting at its default. A file with one key must bring the others back to theirs
+  // and not keep what c held.
+  SCOPED_TRACE("a file with one key");
+  std::ofstream(path) << "interface = 3\n";
+  Config want = kavusb::DefaultConfig();
+  want.interface = 3;
+  EXPECT_TRUE(kavusb::LoadConfig(path, c, why)) << why;
+  ExpectSame(c, want);
   std::filesystem::remove_all(dir);
 }
 
@@ -194,6 +254,20 @@
   EXPECT_TRUE(kavusb::LayoutProblems(c, {i}).empty());
 }
 
+// Of the endpoints configured here the emulated device has just two: 0x02, which is pipe 1 in this
+// configuration, and 0x81, which is pipe 4. The other four pipes are each a problem.
+TEST(UsbLayout, TheConfiguredEndpointsAreTheOnesLookedFor) {
+  const Config c = EveryKeyConfig();
+  kavusb::InterfaceInfo i = EmulatedInterface();
+  i.number = c.interface;
+  const std::vector<std::string> problems = kavusb::LayoutProblems(c, {i});
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], "pipe 0 (endpoint 0x86): interface 2 has no such endpoint");
+  for (std::size_t pipe = 0; pipe < c.endpoints.size(); ++pipe)
+    i.endpoints[pipe].address = c.endpoints[pipe];
+  EXPECT_TRUE(kavusb::LayoutProblems(c, {i}).empty());
+}
+
 // An empty busPath in the configuration accepts a device at any place. Once set, it must match
 // whole: a device at 1-1 is not taken for 1-1.2.
 TEST(UsbLayout, ADeviceMatchesByIdsAndOnlyAtTheConfiguredPlace) {
@@ -210,6 +284,13 @@
   // Back at the right place but with another product id: the place does not stand in for the ids.
   d.productId = 0x0002;
   EXPECT_FALSE(kavusb::MatchesIdsAndPlace(c, d));
+  // The ids that count are the configured ones, not the defaults, and both of them.
+  c.productId = 0x0002;
+  EXPECT_TRUE(kavusb::MatchesIdsAndPlace(c, d));
+  c.vendorId = 0x04b4;
+  EXPECT_FALSE(kavusb::MatchesIdsAndPlace(c, d));
+  d.vendorId = 0x04b4;
+  EXPECT_TRUE(kavusb::MatchesIdsAndPlace(c, d));
 }
 
 }  // namespace
